Saving the window geometry and the recent paths can produce a file that does not load back as it was saved. A path that contains a newline, which the file system allows, is written as it stands and comes back as two entries that name no real file. A list too long for the reader's size limit is saved without complaint, and then the whole file is refused, so the geometry is lost with it. Saving should leave out a path that one line cannot hold, keep the newest paths that fit, preserve their order, and still succeed.

ConfigFile::Write prints the four geometry numbers on one line and then prints each string of recent followed by a newline. It looks at neither the content of a path nor the total size. The format rests on two assumptions: one path takes exactly one line, and the reader accepts the whole file. Nothing in Write makes sure that either of them holds.

The first assumption fails for a path with a newline in it, which is a legal file name on the systems that this code runs on. Parse cuts the content at each '\n', so it cannot tell a newline inside a name from the one that ends the line. Take the geometry {10, 20, 1300, 800} and a recent list of "/s/a.q" and "/s/b\nc.q". The present lines write "/s/a.q", "/s/b" and "c.q" on three lines, and reading gives three entries, of which the last two were never opened by anyone.

The second assumption fails on size. Read calls WholeFile::Read without a limit argument, so kDefaultLimit applies, and a larger file is refused. ConfigFile::Read then returns false before Parse is called, so neither the geometry nor any path is delivered. WholeFile.h even says that writers of the program's own files should ask first whether their content can be read back, and Write does not ask. A list of that size is unlikely with ordinary paths, but the cost when it happens is the whole file, not just the excess.

For the newline I consider escaping it, which would preserve the entry. That would change the stored format: files that exist today may contain the escape character as an ordinary part of a name, and an older build would read the escaped form as a wrong path. A recent list is a convenience, and the user can still open such a file in the usual way. Leaving the one path out is the smaller loss, and the format stays as it is.

For the size, the obvious tool is WholeFile::Fits, which returns false with a reason. Refusing the save suits a document, but here it would throw away a good geometry and all the newer paths because of some old ones. It would also fail again on each later save until the list became shorter. The list has a natural order of importance, since recent is oldest first, so I prefer to drop from the old end and let the save succeed.

The selection goes into a helper, PathsToKeep, which receives the list and the number of bytes that are free for it. It walks from the newest path to the oldest, skips those that FitsOneLine rejects, and subtracts the length plus one for the line end from the room. At the first path that does not fit it stops. Finally it reverses what it collected, because callers expect the file to be oldest first. With a room of 20 bytes and the paths "/s/a.q", "/s/b.q" and "/s/c.q", each needs 7 bytes, so the last two are kept and 6 bytes remain, which is too little for the first.

Stopping rather than skipping is deliberate. If the loop went on, a short old path could survive while a longer and newer one was missing, and the list would have a gap that is hard to explain. The price is that a single gigantic path at the newest end would empty the list, but no real path comes near that length. A path with a newline is different: it is skipped, and the older ones behind it are still considered.

The room is kMaxBytes minus the length of the geometry line, so that line has to exist as a string before anything is written. GeometryLine builds it with std::to_string, which gives the same digits as the present "%d", and the example geometry still becomes "10 20 1300 800" and a newline. Four int values take only a few dozen bytes, so the subtraction cannot wrap around. A file of exactly the limit is still accepted by the reader, which is why the comparison in the loop is needed > room and not >=.

The reader and the writer must agree on both rules, so I want each of them stated once. kLineEnd is used by the check in FitsOneLine, by the output in Write and by the search in Parse. kMaxBytes sets the budget in Write and is passed explicitly to WholeFile::Read. Its value is WholeFile::kDefaultLimit, so what Read accepts does not change, but nobody can later alter the limit on one side alone.

For the example with "/s/b\nc.q", the new lines write the geometry and "/s/a.q", and reading gives back just that one entry. An empty string in the list no longer leaves a blank line in the file. I keep "%s" for the output, so a string with a NUL byte is still cut there as before; no file name can contain one. The error paths around Stream() and Commit() stay as they are, and the window code, which passes a path, the geometry and the list to Write, needs no change.

A test should go through Write and Read, since the helpers are internal. One case puts a path with a newline between two ordinary ones and expects the two ordinary ones back in their order, together with the geometry. Another uses two paths of half of kDefaultLimit each: the newest fits, the older one does not, and Read must succeed with the geometry and the newest path. A short list without such paths should come back unchanged.

@@ -3,6 +3,9 @@
  * through SafeFileWriter and succeeds only once Commit() does. Read() takes the whole file in and
  * leaves the splitting to Parse(), which appends to the caller's list without clearing it.
  * MakeFolderFor() is a separate step that Write() does not take.
+ * Write() puts out only what Read() can give back: a path that does not fit on one line is left
+ * out, and so are the oldest paths when the file would grow beyond the size that Read() accepts.
+ * Neither makes Write() fail.
  */
 #include "ConfigFile.h"
 
@@ -11,11 +14,49 @@
 #include "UserFolders.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Ends every line of the file, so a path that contains it cannot be stored.
+constexpr char kLineEnd = '\n';
+
+// The largest file that Read() accepts, and so the largest that Write() may make.
+constexpr size_t kMaxBytes = WholeFile::kDefaultLimit;
+
+std::string GeometryLine(const ConfigFile::Geometry& geometry) {
+    return std::to_string(geometry.x) + ' ' + std::to_string(geometry.y) + ' ' + std::to_string(geometry.w) + ' ' +
+           std::to_string(geometry.h) + kLineEnd;
+}
+
+// False for a path that Parse() would not give back as one entry: it skips an empty line, and a
+// line end inside the path would split it in two.
+bool FitsOneLine(const std::string& path) {
+    return !path.empty() && path.find(kLineEnd) == std::string::npos;
+}
+
+// The paths of `recent` to write into `room` bytes, still oldest first. The newest are taken first,
+// up to the first one that has no room left.
+std::vector<std::string> PathsToKeep(const std::vector<std::string>& recent, size_t room) {
+    std::vector<std::string> kept;
+    for (auto file = recent.rbegin(); file != recent.rend(); ++file) {
+        if (!FitsOneLine(*file)) continue;
+        size_t needed = file->size() + 1;  // with its line end
+        // Going on to older, shorter paths would leave a gap in the list.
+        if (needed > room) break;
+        room -= needed;
+        kept.push_back(*file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::string ConfigFile::DefaultPath() { return UserFolders::InConfig("config.dat"); }
 
@@ -44,14 +85,19 @@
 
 bool ConfigFile::Write(const std::string& path, const Geometry& geometry, const std::vector<std::string>& recent,
                        std::string& error) {
+    // The geometry always has its place; the paths share what is left. Four numbers are far shorter
+    // than kMaxBytes, so the subtraction cannot wrap.
+    const std::string firstLine = GeometryLine(geometry);
+    const std::vector<std::string> kept = PathsToKeep(recent, kMaxBytes - firstLine.size());
+
     SafeFileWriter out(path.c_str());
     FILE* f = out.Stream();
     if (!f) {
         error = out.Error();
         return false;
     }
-    fprintf(f, "%d %d %d %d\n", geometry.x, geometry.y, geometry.w, geometry.h);
-    for (const std::string& file : recent) fprintf(f, "%s\n", file.c_str());
+    fputs(firstLine.c_str(), f);
+    for (const std::string& file : kept) fprintf(f, "%s%c", file.c_str(), kLineEnd);
     if (!out.Commit()) {
         error = out.Error();
         return false;
@@ -62,7 +108,7 @@
 bool ConfigFile::Read(const std::string& path, Geometry& geometry, bool& hasGeometry,
                       std::vector<std::string>& recent) {
     std::string content, error;
-    if (!WholeFile::Read(path, content, error)) return false;
+    if (!WholeFile::Read(path, content, error, kMaxBytes)) return false;
     Parse(content, geometry, hasGeometry, recent);
     return true;
 }
@@ -92,7 +138,7 @@
 
     size_t pos = used;
     while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
+        size_t end = content.find(kLineEnd, pos);
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(pos, end - pos);
         pos = end + 1;
